Error messages show text values as quoted literals, but a value that is not well-formed UTF-8 is quoted misleadingly. A stray or cut-off byte appears as the replacement character, so the reader cannot tell which byte was there, and an overlong form appears as the ordinary character it imitates. In quoted values, each byte that is not part of a well-formed sequence should appear as its own `\xNN` escape, including the bytes of encoded surrogates and of values above U+10FFFF. Quoting of valid text must stay as it is, and so must the messages and places of the UTF-8 validation errors.

`append_quoted` builds the quoted form of a text value for messages. It walks the text with `decode_at`, passes each decoded value to `append_escaped`, and advances by the decoded length. That is correct for well-formed UTF-8, but `decode_at` is deliberately tolerant: its comment says that a stray byte decodes as U+FFFD of length 1, so that a caller that skipped validation cannot read past the end. That is a good property for a decoder and a poor one for a diagnostic.

The consequence is easiest to see with the bytes `71 FF`, the letter `q` followed by a byte that can never start a sequence. Under the present loop, `FF` comes back as U+FFFD, and the message shows `q` followed by the replacement character. The same message results from a text that really contains U+FFFD, encoded as `EF BF BD`. Somebody reading the error cannot tell these two apart, and cannot learn that the offending byte is `FF`.

Overlong forms are worse, because they leave no trace at all. The bytes `68 C1 A7` hold `h` and then a two-byte form whose value bits spell 0x67, which is `g`. `decode_at` makes no overlong check, so the message shows `'hg'`. An error about a name `'hg'` is baffling when the plain name `hg` would have been accepted. With the new lines the quoted value is `'h\xc1\xa7'`, which shows at once that the input is damaged.

The header asks for valid UTF-8 in `quoted`, so one could call this the caller's fault. However, the exporter uses `append_quoted` too, and gate ids and register names reach it as ordinary `std::string` values that the record constructors do not validate. Those are probably the texts that can still be malformed when an error quotes them. An error message is the last place where bad input should be made to look good, so I want the quoting to be accurate even outside its strict contract.

The knowledge needed already exists in `check_sequence`, which distinguishes an unexpected continuation byte, an invalid start byte, a truncated sequence, an overlong encoding, a surrogate and a value above U+10FFFF. Its only way to report any of them is to throw through `raise_invalid_utf8`. Quoting cannot use it in that form, because it must not throw a second error while it builds the message for the first. Catching that `ValueError` for each bad byte would also be clumsy, since every throw formats a message and computes a location.

So I split the decision from the raising. `read_sequence` does the checks of `check_sequence` in the same order and returns a `Sequence`, which holds a `SequenceFault` and a code point. `check_sequence` becomes a thin function that calls it, raises when there is a fault, and otherwise returns the length. The order of checks matters, because a sequence that breaks off must still be reported as truncated before its partial value is compared with anything.

I use an enumeration for the fault rather than handing back the reason text. Quoting only needs to know whether the sequence is sound, while the wording belongs to the validation message. `fault_reason` therefore sits directly before `raise_invalid_utf8` and holds the same six reasons that the calls in `check_sequence` pass today. The rest of the message, including the offset after `at byte`, is still built there, so `validate_utf8` should produce the same text for every input it rejects.

The obvious alternative is to make `decode_at` itself strict. I decide against that because the decoder probably serves the character classes and the trimming as well, and a different result there could change which texts are accepted, which goes far beyond better messages. I only extend its comment, so that it states plainly that overlong forms and surrogates decode to the values they spell and that `read_sequence` tells them apart. Without that remark, somebody could later put `decode_at` back into the quoting loop as a simplification.

For the quoted form I escape one byte at a time. `append_quoted_unit` handles ASCII first, because `read_sequence` is meant only for multi-byte sequences and would call an ASCII byte an invalid start. On a fault it writes the first byte as `\xNN` and consumes just that byte. Any continuation bytes left behind are then met on their own, are themselves faulty, and get their own escapes. Nothing has to be decided about how long a broken sequence was meant to be, and a valid character that follows it is never swallowed.

Take `E2 82 61`, a three-byte sequence cut off by the letter `a`. The lead byte announces three bytes, and the third is no continuation byte, so the fault is truncation and `\xe2` is written. `82` is then an unexpected continuation byte and gives `\x82`, and `a` is written as itself. The result is `'\xe2\x82a'`, where the present loop shows two replacement characters before the `a`. When the cut falls at the end of the text, the bound check in `read_sequence` returns before any byte beyond the text is read.

Surrogates and values above U+10FFFF change their appearance as well. The bytes `ED A0 80` are shown as `\ud800` today, because the decoder yields that value and it is not printable. They become `\xed\xa0\x80`. The old form is not misleading in the way the overlong case is, but a single rule, that whatever validation rejects is shown as bytes, is easier to explain and to test than a rule with two exceptions.

One ambiguity remains. The valid code point U+0085 is not printable and already appears as `\x85`, and a stray byte `85` now appears the same way. I accept this, because `\xNN` is among the escapes the quoted form already uses, and a new kind of escape would surprise readers more than this overlap does. For a byte such as `FF` there is no overlap, since U+00FF is a printable letter and is written as itself.

The choice of quote character is unaffected, because it searches the raw text for the single and double quote bytes, and neither can occur inside a multi-byte sequence. An overlong form of the single quote, `C0 A7`, used to be written as an escaped quote and is now written as `\xc0\xa7`. Every escape consists of ASCII characters, and every sequence that passes is re-encoded from its code point, so the quoted value is always well-formed UTF-8 itself.

A test should pin down the four malformed shapes above: a stray byte, a truncated sequence both at the end and before an ASCII letter, an overlong form and a surrogate. Beside them it should quote a genuine U+FFFD and check that the character still appears unescaped, since that is exactly the distinction being gained. It should also validate one input for each of the six reasons and compare the complete message and the byte offset, because the throwing path now goes through the shared function. A few valid texts with accents, quotes and tabs can confirm that ordinary quoting has not moved.

@@ -145,11 +145,43 @@
   return pos - start;
 }
 
+// What can be wrong with a multi-byte sequence.
+enum class SequenceFault : std::uint8_t {
+  None,
+  UnexpectedContinuation,
+  InvalidStart,
+  Truncated,
+  Overlong,
+  Surrogate,
+  AboveUnicode,
+};
+
+// The fault the way the validation message names it; empty for none.
+constexpr std::string_view fault_reason(SequenceFault fault) noexcept {
+  switch (fault) {
+    case SequenceFault::UnexpectedContinuation:
+      return "unexpected continuation byte";
+    case SequenceFault::InvalidStart:
+      return "invalid start byte";
+    case SequenceFault::Truncated:
+      return "truncated sequence";
+    case SequenceFault::Overlong:
+      return "overlong encoding";
+    case SequenceFault::Surrogate:
+      return "surrogate code point";
+    case SequenceFault::AboveUnicode:
+      return "code point above U+10FFFF";
+    case SequenceFault::None:
+      break;
+  }
+  return {};
+}
+
 // The error's place is the byte the message names: where the faulty sequence starts.
-[[noreturn]] void raise_invalid_utf8(std::string_view text, std::string_view reason,
+[[noreturn]] void raise_invalid_utf8(std::string_view text, SequenceFault fault,
                                      std::size_t offset) {
   std::string message = "Input is not valid UTF-8: ";
-  message += reason;
+  message += fault_reason(fault);
   message += " at byte ";
   append_int(message, static_cast<std::int64_t>(offset));
   ValueError error(message);
@@ -173,26 +205,41 @@
 // Smallest code point that needs a sequence of each length; anything less is overlong.
 constexpr std::array<char32_t, 5> SHORTEST_FOR_LENGTH = {0, 0, 0x80, 0x800, 0x10000};
 
-// Checks the multi-byte sequence that starts at `pos`; returns its length.
-std::size_t check_sequence(std::string_view text, std::size_t pos) {
+// A multi-byte sequence as read: its code point when it is well formed, otherwise what
+// is wrong with it, and U+FFFD of length 1 in place of the code point.
+struct Sequence {
+  SequenceFault fault;
+  CodePoint code_point;
+};
+
+// Reads the multi-byte sequence that starts at `pos`, where no ASCII character stands.
+Sequence read_sequence(std::string_view text, std::size_t pos) noexcept {
+  const auto faulty = [](SequenceFault fault) { return Sequence{fault, {0xFFFD, 1}}; };
   const auto lead = static_cast<unsigned char>(text[pos]);
   const LeadByte shape = lead_byte(lead);
   if (shape.length == 0) {
-    raise_invalid_utf8(
-        text, is_continuation(lead) ? "unexpected continuation byte" : "invalid start byte", pos);
+    return faulty(is_continuation(lead) ? SequenceFault::UnexpectedContinuation
+                                        : SequenceFault::InvalidStart);
   }
   const auto length = static_cast<std::size_t>(shape.length);
   char32_t value = shape.bits;
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) raise_invalid_utf8(text, "truncated sequence", pos);
+    if (pos + i >= text.size()) return faulty(SequenceFault::Truncated);
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(b)) raise_invalid_utf8(text, "truncated sequence", pos);
+    if (!is_continuation(b)) return faulty(SequenceFault::Truncated);
     value = (value << 6) | (b & 0x3F);
   }
-  if (value < SHORTEST_FOR_LENGTH[length]) raise_invalid_utf8(text, "overlong encoding", pos);
-  if (value >= 0xD800 && value <= 0xDFFF) raise_invalid_utf8(text, "surrogate code point", pos);
-  if (value > 0x10FFFF) raise_invalid_utf8(text, "code point above U+10FFFF", pos);
-  return length;
+  if (value < SHORTEST_FOR_LENGTH[length]) return faulty(SequenceFault::Overlong);
+  if (value >= 0xD800 && value <= 0xDFFF) return faulty(SequenceFault::Surrogate);
+  if (value > 0x10FFFF) return faulty(SequenceFault::AboveUnicode);
+  return {SequenceFault::None, {value, shape.length}};
+}
+
+// Checks the multi-byte sequence that starts at `pos`; returns its length.
+std::size_t check_sequence(std::string_view text, std::size_t pos) {
+  const Sequence found = read_sequence(text, pos);
+  if (found.fault != SequenceFault::None) raise_invalid_utf8(text, found.fault, pos);
+  return static_cast<std::size_t>(found.code_point.length);
 }
 
 }  // namespace
@@ -206,7 +253,8 @@
 }
 
 // Tolerates malformed input (a stray byte decodes as U+FFFD of length 1) so that a
-// caller that skipped validation can never read past the end of the text.
+// caller that skipped validation can never read past the end of the text. Overlong forms
+// and surrogates decode to the values they spell; read_sequence tells them apart.
 CodePoint decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, 1};
@@ -460,6 +508,25 @@
   }
 }
 
+// Appends the character at `pos` as a quoted literal shows it; returns the bytes it took.
+// A byte that starts no well-formed sequence is shown alone as \xNN, so that a message
+// about malformed text names the bytes that are there and not a stand-in for them.
+std::size_t append_quoted_unit(std::string& out, std::string_view text, std::size_t pos,
+                               char quote) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) {
+    append_escaped(out, first, quote);
+    return 1;
+  }
+  const Sequence found = read_sequence(text, pos);
+  if (found.fault != SequenceFault::None) {
+    append_hex_escape(out, 'x', first, 2);
+    return 1;
+  }
+  append_escaped(out, found.code_point.value, quote);
+  return static_cast<std::size_t>(found.code_point.length);
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -469,9 +536,7 @@
   out += quote;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const CodePoint cp = decode_at(text, pos);
-    append_escaped(out, cp.value, quote);
-    pos += static_cast<std::size_t>(cp.length);
+    pos += append_quoted_unit(out, text, pos, quote);
   }
   out += quote;
 }
